In the account maintenance program, `browse` both decides what each key does and manages the choices window by hand. It has to remember whether the window is open, which abbreviation the list starts from and which page reader is current, and its key branches must keep those in step. A slip there would leave the window standing or put an old screen back. Separate the handling of the choices window and its list from the key handling, so that each can be read and changed on its own. Operators must see the same screens, messages and key behaviour as today.

`browse` does two jobs at once. One is to keep the choices window and its rows right: save the screen under the window, draw it, fill it from an abbreviation, and put the screen back. The other is to decide what Esc, F1, F3, F6, F7, F8 and Enter do. The first job has no home of its own, so it lives in the locals `browser`, `rules`, `list`, `windowOpen` and `from`, plus the lambda `build`, which captures everything by reference.

The weakest point is `windowOpen`. `build` clears it when no abbreviation is high enough and sets it after `drawChoices`. The F8 branch clears it again after calling `eraseChoices` directly, and the end of the function tests it once more. Nothing ties the flag to the two calls it describes. Somebody who adds another key that closes the window has to remember both lines, and the compiler does not help if one is forgotten.

The flag cannot simply be dropped in favour of always erasing. The save tables belong to the session, which outlives a single browse, and `winErasScrn` does nothing only when its table holds nothing. After an earlier browse the table probably still holds that browse's cells, so erasing a window that was never opened would write old content over the screen. The guard is needed; it should just be written in one place.

The starting abbreviation has a similar awkwardness. The first build takes `code`, and `from` is declared only afterwards as a copy of it. Every later build takes `from`, and a saved change assigns it. The value is really a property of the list, namely where it starts when it is shown again, yet each caller of `build` has to pass it.

I put this state into a small class, `ChoicesList`, in the same anonymous namespace. It owns the starting abbreviation, the `BrowseList`, the current `AccountBrowser` and the open flag. Its `show` takes over from `build`, `close` is the only place that erases the window, `nextKey` runs the list with the page reader, `account` answers the record on a row, and `startFrom` moves the starting point. `browse` is then left with the keys.

The alternative closest to the present code is a second lambda for closing, next to `build`. That would remove the duplicated erase, but the function would still hold five captured locals, and any later split of the key handling would have to pass them all around. A class gives the state an owner without adding anything to a shared header. The look-up window may well have different rules for its own browse, so I see no reason to offer this class beyond this program yet.

I also considered closing the window in a destructor, as `PickWindow` does. I decide against it because the end of a run travels as the exception `RunEnded`. With a destructor, the screen would be repainted while that exception unwinds, whereas today nothing is erased on that path. An explicit `close` keeps that behaviour, and making it harmless on a closed window gives most of the convenience.

The order of steps inside `show` has to match `build` exactly, because the operator sees it. The page is read first. If nothing is found, the window goes away before `err900` shows `kAccountNotFoundAdd`, so the message appears over the restored screen. Otherwise the screen is saved and the window drawn only if it is not already open, then the rows are shown and then the key bar. Saving a second time while the window stands would store the window itself as its own background, so `open` returns early in that case.

Take a browse from "ZZZZZZ" when no abbreviation is that high. Today `build` gets a page with `found` false, `windowOpen` is still false, nothing is erased, the message appears, and `browse` returns. With the class, `show` calls `close`, which returns at once because `windowOpen_` is false, then shows the same message and answers false, and `browse` returns. No cell of the choices window is touched in either case.

Now take a browse from "FEED" in which the operator changes the highlighted account's abbreviation to "FERT" and saves. Today `from` becomes the text of `ACCT_ABBREV` and `build(from)` reads a fresh first page from there, with the window already open. In the new form `startFrom` receives the same text and `show` emplaces a new `AccountBrowser` with it. An abandoned change or a delete leaves the starting point at "FEED", as it does now. I keep that rule deliberately, even though returning to the page the operator was on might be nicer, because it would be a visible change and belongs in a separate decision.

The F8 path needs care because it leaves the loop with `return`. It must close the window before `add` opens the entry window, since the two save and restore the screen separately. Calling `close` there does exactly what the two present lines do, because a key can only arrive while the window is open. The Esc path breaks out and reaches the final `close`, which replaces the test of `windowOpen`.

The reader passed to `BrowseList::run` must use the browser that is current when the key is read. `show` replaces the browser through `std::optional::emplace`, which suits a type with a reference member because it constructs anew and does not assign. `nextKey` captures `this`, so it always reaches the latest one. `account` refers into the browser's current page, and `browse` goes on copying the record into a local `AcctRec` before `store.read` fills it, so a later `show` cannot invalidate what the change or delete works on.

The paging rules move unchanged into a static function of the class: nothing happens on Up or PgUp at row 1, Down on the last row asks for the next page, and PgDn on the last row does nothing. The constructor builds the list from `browseLayout` and these rules at the same moment as before, when the browse begins. The members are declared in the order in which they are initialised. The only further need is `<utility>`, because the class moves strings with `std::move`.

Tests should pin the screen rather than the class, since it is private to this program. Useful scripts are: a browse that finds nothing, straight after one that opened the window and was left with Esc; F8 from the list, with the screen under the window restored before the entry window appears; F7 from the list and then Esc; and a saved change of abbreviation followed by the list starting there. A delete that empties the list from its starting code also matters, because it is the case where `show` closes a window that is already open. Each of these should end with the same cells as today.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/company_rec.h"
 #include "common/entry.h"
@@ -31,6 +32,75 @@
 constexpr int kCodeField = 518;
 constexpr int kCodeLength = 6;
 constexpr int kTypeHelpRow = 10;
+
+// The choices window with its browse list in abbreviation order. It keeps the abbreviation the
+// list starts from, the accounts of the page shown and whether the window is on the screen.
+class ChoicesList {
+ public:
+  ChoicesList(Env& env, AccountSession& session, std::string from)
+      : env_(env),
+        session_(session),
+        from_(std::move(from)),
+        list_(browseLayout(session), pagingRules()) {}
+
+  // (Re)builds the rows from the starting abbreviation, opening the window when it is not open;
+  // false, with the window closed and the message shown, when no abbreviation is that high.
+  bool show() {
+    browser_.emplace(session_, from_);
+    const AccountPage page = browser_->first();
+    if (!page.found) {
+      close();
+      err900(env_, kAccountNotFoundAdd);
+      return false;
+    }
+    open();
+    list_.show(env_.screen, AccountBrowser::rowsOf(page));
+    showKeyBar(env_.screen, maintenanceListKeyBar());
+    return true;
+  }
+
+  // Puts back the screen under the window; does nothing when the window is not open.
+  void close() {
+    if (!windowOpen_) return;
+    eraseChoices(session_);
+    windowOpen_ = false;
+  }
+
+  // The next key the list does not handle itself.
+  BrowseKey nextKey() {
+    return list_.run(env_, [this](Page which) { return browser_->read(which); });
+  }
+
+  // The account shown on `row` (0-based) of the current page.
+  const AcctRec& account(int row) const { return browser_->account(row); }
+
+  // The abbreviation the next show() starts from.
+  void startFrom(std::string from) { from_ = std::move(from); }
+
+ private:
+  static BrowseRules pagingRules() {
+    BrowseRules rules;
+    rules.upOnFirst = Paging::Nothing;
+    rules.downOnLast = Paging::NextPage;
+    rules.pgUpOnFirst = Paging::Nothing;
+    rules.pgDnOnLast = Paging::Nothing;
+    return rules;
+  }
+
+  void open() {
+    if (windowOpen_) return;
+    saveUnderChoices(session_);
+    drawChoices(session_);
+    windowOpen_ = true;
+  }
+
+  Env& env_;
+  AccountSession& session_;
+  std::string from_;
+  BrowseList list_;
+  std::optional<AccountBrowser> browser_;
+  bool windowOpen_ = false;
+};
 
 class AccountMaintenance : public Program {
  public:
@@ -63,71 +133,42 @@
 
   // The browse list from `code` until Esc, an add, or a list with nothing left to show.
   void browse(const std::string& code) {
-    std::optional<AccountBrowser> browser;
-    BrowseRules rules;
-    rules.upOnFirst = Paging::Nothing;
-    rules.downOnLast = Paging::NextPage;
-    rules.pgUpOnFirst = Paging::Nothing;
-    rules.pgDnOnLast = Paging::Nothing;
-    BrowseList list(browseLayout(*session_), rules);
-    bool windowOpen = false;
-
-    // (Re)builds the rows from `from`; false when no abbreviation is that high.
-    auto build = [&](const std::string& from) {
-      browser.emplace(*session_, from);
-      AccountPage page = browser->first();
-      if (!page.found) {
-        if (windowOpen) eraseChoices(*session_);
-        windowOpen = false;
-        err900(env_, kAccountNotFoundAdd);
-        return false;
-      }
-      if (!windowOpen) {
-        saveUnderChoices(*session_);
-        drawChoices(*session_);
-        windowOpen = true;
-      }
-      list.show(env_.screen, AccountBrowser::rowsOf(page));
-      showKeyBar(env_.screen, maintenanceListKeyBar());
-      return true;
-    };
-    if (!build(code)) return;
-
-    std::string from = code;
+    ChoicesList choices(env_, *session_, code);
+    if (!choices.show()) return;
+
     while (true) {
-      BrowseKey k = list.run(env_, [&](Page which) { return browser->read(which); });
+      const BrowseKey k = choices.nextKey();
       if (k.key == keys::kEsc) break;
       if (k.key == keys::kF1) {
         showNoHelp(env_, NoHelp::WithoutStop);
         continue;
       }
       if (k.key == keys::kF8) {
-        eraseChoices(*session_);
-        windowOpen = false;
+        choices.close();
         add();
         return;  // after an add, the main screen with an empty code
       }
       if (k.key == keys::kF7) {
         print();
-        if (!build(from)) return;
+        if (!choices.show()) return;
         continue;
       }
       const bool change = k.key == keys::kEnter || k.key == keys::kF3;
       if ((!change && k.key != keys::kF6) || k.row < 0) continue;
 
-      AcctRec account = browser->account(k.row);
+      AcctRec account = choices.account(k.row);
       if (!session_->store.read(account)) {
         err900(env_, kAcctNotFound);
       } else if (change) {
         // After a change, the list from the changed account's abbreviation.
         if (enterAccount(*session_, account, false) == EntryEnd::Saved)
-          from = account.text(ACCT_ABBREV);
+          choices.startFrom(account.text(ACCT_ABBREV));
       } else {
         (void)deleteAccount(*session_, account);
       }
-      if (!build(from)) return;
+      if (!choices.show()) return;
     }
-    if (windowOpen) eraseChoices(*session_);
+    choices.close();
   }
 
   // The print window: the standard list, or the custom list by abbreviation or by number.
